The network VM tests describe their three bonds several times. The suite setup gives each bond's name and ports, the driver test repeats them in a table of its own, and the test that leaves bond0 alone spells out the other bonds and their ports again. Anyone who adds a bond or moves a port must keep these places in step by hand. Please have the bonds described in one place that setup, driver checks and teardown share, and trim the repeated spelling around it. The devices created and every existing check should stay the same.

The suite builds three bonds in SetUpTestSuite with three calls to Bond, each giving a name, a driver mode and two ports. BondReadsFromTheDriver then declares a local array, cases, which gives the same three names and the same six ports again, this time with the library's number for the mode. CardOfABondedDevice holds a third copy in another form: a command that deletes bond1 and bond2, and a loop over the literal names eth3, eth4, eth5 and eth6.

Nothing ties these copies together. If someone moves bond2 onto other ports in the setup, the driver test fails against its stale table. The teardown would meanwhile go on deleting the old names, and because it discards errors for the ports, it would say nothing about a port that no longer exists. The mistake would only show up indirectly, at the later check that bond0 is the only logical interface left, or not at all.

I therefore want one table at the top of the anonymous namespace, kBonds, with one entry per bond. An entry holds the bond's name, the mode as the driver spells it, the mode as the library numbers it, and the ports. The setup needs the name, the driver's spelling and the ports. The driver test needs the name, the number and the ports. The teardown needs the name and the ports. No field is there for a single awkward user, which suggests to me that this is the natural unit.

The two mode fields have to stay separate, because their relation is exactly what the driver test checks. For bond1 the setup passes "active-backup" to the ip command and KIVONetLinkAggrGet must answer 3; for bond2 it passes "balance-alb" and the answer must be 2. Deriving one from the other in the test would repeat the library's own mapping, and the test would then prove less. Side by side in one entry, the pair is also easier to read than when its halves stand in two functions.

The header has names for these numbers, such as KIVO_NET_BOND_ALB, and using them in the table is tempting. I keep the plain numbers 1, 3 and 2, as the present cases array has them. These are values that callers of a C interface compile in, and a test with literals notices if someone renumbers the constants, while a test with the constants would follow along silently. A short comment on the struct points to the KIVO_NET_BOND_ family, so a reader can still look the numbers up.

Bond now takes an entry instead of four strings, so it has to build its command from a list of ports. For bond1 the present code runs "ip link add bond1 type bond mode active-backup miimon 100 && ip link set eth3 master bond1 && ip link set eth4 master bond1 && ip link set bond1 up". The new code starts with the part up to "miimon 100", appends one "ip link set ... master bond1" step for each port, and ends with the step that brings the bond up. For the ports eth3 and eth4 this is the same text, character for character, and it is still run as a single command.

The order inside Bond stays as well: the ports come first, then the removal of any existing device with the bond's name, then the command. The removal matters because the driver makes a bond0 of its own when it loads, so that comment stays where it is. The removal itself is the same quiet "ip link del" that the teardown uses for ports, so I give it a small helper, DeleteLink. The helper keeps the qualified call to kivo::test::Run, although at namespace scope the using directive would do. Inside a test body the qualification is needed, since gtest's Test class has a member Run of its own, and one consistent spelling avoids that trap.

In the setup, a loop over kBonds replaces the three calls. This changes one detail of the sequence: eth2 and its VLAN are now made after all three bonds, where today they are made between bond0 and bond1. I do not expect this to matter. Every device is given an explicit name, eth2 belongs to no bond, and the listing is documented as sorted by name, so the order of creation should not reach any expectation. Keeping the old order would mean treating bond0 specially in the setup for no gain.

In the driver test, the loop keeps its four checks per bond and still names the bond in each failure message. For bond0 the present code asks for mode 1, the slaves eth0 and eth1, and noPartner equal to 1; the table entry leads to the same three expectations. For bond2 the expectations remain mode 2, the slaves eth5 and eth6, and noPartner equal to 0. The one adjustment is that the name is now a std::string, so the call to KIVONetLinkAggrGet passes c_str().

That comparison brings a rule for the table: the ports must be written in sorted order. The library returns the slaves sorted by strcmp, and the test compares the two lists as they stand. The entries follow this rule today, as the cases array does, and I state it in the comment on the struct. Sorting inside the test would also work, but it would hide the ordering from the reader.

The teardown walks the same table and skips bond0. For each other bond it runs a MustRun deletion of the bond and then quietly deletes its ports, so bond1, eth3 and eth4 go first, then bond2, eth5 and eth6. After that, eth2.10 and eth2 are deleted with MustRun as before. The strictness of each step is kept: bonds, the VLAN and eth2 must go without an error, while a port may already be gone. One small difference is that the deletions are no longer one chained command, so a failure on bond1 no longer prevents the attempt on bond2. Each failure is reported on its own, which is at least as informative.

I considered deriving the lists in ViewsOfBondsSlavesAndVlans from the table too, and decided against it. Those lists are the statement of what each listing type should show: seven ports for type 1, three bonds and eth2.10 for type 2, and all eleven devices for type 3. Computing them would need filtering and sorting code in the test, and a slip there could hide a slip in the library. Written out, they are also an independent check on the table, since a port renamed in kBonds alone makes this test fail. They only become shorter through an alias, Strings, for std::vector<std::string>, which Names also returns.

The table is a constant with std::string members, so it is initialised before main runs. It is read only in the setup and in test bodies, which run later, so initialisation order is not a concern. No header has to change, since the table, the alias and the helper are local to this source file and use only strings and vectors that it already includes.

No new test is called for, because the existing ones already cover what could go wrong here. The views test shows that the loop in the setup created exactly the expected devices. The driver test shows that each bond got the right mode and ports. The check that the logical view is bond0 alone shows that the teardown reached everything it should. A fourth bond would now take one more entry in kBonds plus its names in the listing expectations, and the driver test and the teardown would cover it without further work.

@@ -18,17 +18,34 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// One bond of the suite: its mode as the driver spells it and as the library
+// numbers it (KIVO_NET_BOND_*), and its ports, sorted as the library gives them.
+struct BondSpec {
+    std::string name;
+    std::string driverMode;
+    int mode;
+    Strings ports;
+};
+
+const std::vector<BondSpec> kBonds = {
+    {"bond0", "802.3ad", 1, {"eth0", "eth1"}},
+    {"bond1", "active-backup", 3, {"eth3", "eth4"}},
+    {"bond2", "balance-alb", 2, {"eth5", "eth6"}},
+};
+
 std::string Sysfs(const std::string& path)
 {
     std::string s = ReadFile("/sys/class/net/" + path);
     return s.substr(0, s.find('\n'));
 }
 
-std::vector<std::string> Names(int type)
+Strings Names(int type)
 {
     KIVONETIFINFO list[KIVO_NET_MAX_IF];
     const int n = KVLIBNetGetInterfaceInfo(list, KIVO_NET_MAX_IF, type);
-    std::vector<std::string> out;
+    Strings out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(list[i].szName);
     return out;
@@ -41,14 +58,22 @@
          " netns far && ip -n far link set p" + name + " up");
 }
 
-void Bond(const std::string& bond, const std::string& mode, const std::string& a, const std::string& b)
+// Deletes a device that need not be there.
+void DeleteLink(const std::string& name)
 {
-    Port(a);
-    Port(b);
+    kivo::test::Run("ip link del " + name + " 2>/dev/null");
+}
+
+void Bond(const BondSpec& bond)
+{
+    for (const std::string& port : bond.ports)
+        Port(port);
     // The driver makes a bond0 of its own when it loads.
-    kivo::test::Run("ip link del " + bond + " 2>/dev/null");
-    MustRun("ip link add " + bond + " type bond mode " + mode + " miimon 100 && ip link set " + a +
-         " master " + bond + " && ip link set " + b + " master " + bond + " && ip link set " + bond + " up");
+    DeleteLink(bond.name);
+    std::string cmd = "ip link add " + bond.name + " type bond mode " + bond.driverMode + " miimon 100";
+    for (const std::string& port : bond.ports)
+        cmd += " && ip link set " + port + " master " + bond.name;
+    MustRun(cmd + " && ip link set " + bond.name + " up");
 }
 
 }  // namespace
@@ -59,12 +84,11 @@
     {
         ::mkdir("/run", 0755);
         MustRun("ip link set lo up && ip netns add far");
-        Bond("bond0", "802.3ad", "eth0", "eth1");
+        for (const BondSpec& bond : kBonds)
+            Bond(bond);
         Port("eth2");
         MustRun("ip link set eth2 up && ip link add link eth2 name eth2.10 type vlan id 10 && "
              "ip link set eth2.10 up");
-        Bond("bond1", "active-backup", "eth3", "eth4");
-        Bond("bond2", "balance-alb", "eth5", "eth6");
     }
 };
 
@@ -72,11 +96,11 @@
 {
     ASSERT_EQ(KVLIBCModuleIsLoad("8021q"), 1);
     // Physical: ports and slaves; no bond masters, no VLAN devices.
-    EXPECT_EQ(Names(1), (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6"}));
+    EXPECT_EQ(Names(1), (Strings{"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6"}));
     // Logical: bonds and VLANs; no slaves, and eth2 is seen through eth2.10.
-    EXPECT_EQ(Names(2), (std::vector<std::string>{"bond0", "bond1", "bond2", "eth2.10"}));
-    EXPECT_EQ(Names(3), (std::vector<std::string>{"bond0", "bond1", "bond2", "eth0", "eth1", "eth2",
-                                                  "eth2.10", "eth3", "eth4", "eth5", "eth6"}));
+    EXPECT_EQ(Names(2), (Strings{"bond0", "bond1", "bond2", "eth2.10"}));
+    EXPECT_EQ(Names(3), (Strings{"bond0", "bond1", "bond2", "eth0", "eth1", "eth2",
+                                 "eth2.10", "eth3", "eth4", "eth5", "eth6"}));
     EXPECT_EQ(KIVONetIsDevTypeMatch("eth2.10", 1), 0);
     EXPECT_EQ(KIVONetIsDevTypeMatch("eth2.10", 2), 1);
     EXPECT_EQ(KIVONetIsDevTypeMatch("eth0", 2), 0);
@@ -85,22 +109,13 @@
 
 TEST_F(NetVm, BondReadsFromTheDriver)
 {
-    const struct {
-        const char* bond;
-        int mode;
-        std::vector<std::string> slaves;
-    } cases[] = {
-        {"bond0", 1, {"eth0", "eth1"}},
-        {"bond1", 3, {"eth3", "eth4"}},
-        {"bond2", 2, {"eth5", "eth6"}},
-    };
-    for (const auto& c : cases) {
+    for (const BondSpec& bond : kBonds) {
         KIVOLINKAGGRINFO info;
-        ASSERT_EQ(KIVONetLinkAggrGet(c.bond, &info), 0) << c.bond;
-        EXPECT_EQ(info.mode, c.mode) << c.bond;
-        EXPECT_EQ(std::vector<std::string>(info.slaves, info.slaves + info.slaveCount), c.slaves) << c.bond;
+        ASSERT_EQ(KIVONetLinkAggrGet(bond.name.c_str(), &info), 0) << bond.name;
+        EXPECT_EQ(info.mode, bond.mode) << bond.name;
+        EXPECT_EQ(Strings(info.slaves, info.slaves + info.slaveCount), bond.ports) << bond.name;
         // The veth peers speak no LACP: no partner.
-        EXPECT_EQ(info.noPartner, c.mode == 1 ? 1 : 0) << c.bond;
+        EXPECT_EQ(info.noPartner, bond.mode == 1 ? 1 : 0) << bond.name;
     }
     // What the driver reports is what the record says: nothing to do.
     InstallFake("/etc/rc.network", "echo \"$@\" >> /tmp/fake.rc.network.args");
@@ -116,10 +131,15 @@
 
 TEST_F(NetVm, CardOfABondedDevice)
 {
-    MustRun("ip link del bond1 && ip link del bond2 && ip link del eth2.10 && ip link del eth2");
-    for (const char* p : {"eth3", "eth4", "eth5", "eth6"})
-        kivo::test::Run(std::string("ip link del ") + p + " 2>/dev/null");
-    ASSERT_EQ(Names(2), std::vector<std::string>{"bond0"});
+    for (const BondSpec& bond : kBonds) {
+        if (bond.name == "bond0")
+            continue;
+        MustRun("ip link del " + bond.name);
+        for (const std::string& port : bond.ports)
+            DeleteLink(port);
+    }
+    MustRun("ip link del eth2.10 && ip link del eth2");
+    ASSERT_EQ(Names(2), Strings{"bond0"});
     EXPECT_EQ(KIVONetIsBonding(), 1);
 
     WriteFile("/etc/sysconfig/network-scripts/ifcfg-bond0",
